A send over the serial data line should give up promptly when it is aborted, and it should keep to its time limit. Today neither is assured if the line is opened on a blocking descriptor, and an abort during the pause between two pieces goes unnoticed until the pause ends. Accept blocking descriptors too, and let an abort cut the pause short. Opening should fail if the descriptor cannot be prepared.

There are two ways a send can be held although somebody has hung up. The first starts in `Open`. After the pipes are made it goes straight on to set the end text and publish the State, and it never looks at the mode of the descriptor it was given. If that descriptor is blocking and the device stops taking bytes, `write` simply does not return. The deadline and the abort pipe are probably only checked around a poll that `Send` reaches after EAGAIN, so neither can help while the thread sits in the kernel. The second is the pause between pieces, a plain `sleep_for` of `pieceDelayMs` that nothing can interrupt.

For the first I make the descriptor non-blocking in `Open`, through a small helper that reads the flags and adds `O_NONBLOCK` only when it is missing. Polling for `POLLOUT` before each write would not be enough, because a blocking write can still stall once the device has taken part of the piece. Demanding a non-blocking descriptor from every caller would only move the trap elsewhere. `Open` takes over the descriptor, so it is the natural place to settle the mode.

The flag belongs to the open file description, so a duplicate held elsewhere sees it as well. I leave it set and do not restore it later: a receive thread may probably keep an old State alive for a while, and a late restore could then make a newly opened line on the same device blocking again. If `fcntl` fails, `Open` logs the reason and returns false, just as it does when a pipe cannot be made. A descriptor number that is not open is therefore refused at this point.

For the pause I wait on the abort pipe with `pieceDelayMs` as the timeout. Take 2500 bytes in pieces of 1024 with a delay of 200 ms, and an abort 10 ms into the first pause. The present code sleeps the remaining 190 ms before it can notice anything, whereas the poll returns at once and the send gives 0. Without an abort the poll times out and the next piece follows as before. A signal can now end a pause early, which I accept because the pause only paces the output. The last piece still has no pause after it, since the condition on `length` stays.

A test should open the line on a blocking descriptor whose other side is not read, with a short `sendWaitMs`, and check that a large send returns 0 instead of hanging. The same setup with a long limit and `AbortSends` from another thread should return well before that limit. A third case should use a long `pieceDelayMs`, abort during the pause and expect 0 promptly. It is also worth checking that a descriptor which is already non-blocking opens and sends as usual. The receive side should cope with the new mode, but I still have to check that it treats EAGAIN as a reason to poll again.

@@ -22,6 +22,21 @@
 #include "platform/Thread.h"
 
 namespace oku::link {
+
+namespace {
+
+// Send counts on write failing with EAGAIN when the device is full: only then does it reach the
+// poll that watches its deadline and the abort pipe. A blocking descriptor would hold it inside
+// write instead, where neither is seen. The flag belongs to the open file description, so a
+// duplicate of the descriptor gets it too. False, with errno set, when the mode cannot be had.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 struct SerialDataLine::State {
     State(int descriptor, uint32_t maxPayload) : fd(descriptor), framer(maxPayload) {}
@@ -103,6 +118,11 @@
     }
     if (::pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(s->abort, O_CLOEXEC | O_NONBLOCK) != 0) {
         OKU_LOG_ERROR("modem", "data line: no pipe for its thread");
+        return false;
+    }
+    if (!MakeNonBlocking(s->fd)) {
+        OKU_LOG_ERROR("modem", "data line: the descriptor cannot be made non-blocking: %s",
+                      std::strerror(errno));
         return false;
     }
     // Set before the State is published, since the framer belongs to the receive thread once that
@@ -212,8 +232,12 @@
         }
         p += n;
         length -= n;
-        if (length > 0 && m_Settings.pieceDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_Settings.pieceDelayMs));
+        if (length > 0 && m_Settings.pieceDelayMs > 0) {
+            // The pause is a wait on the abort pipe, so a hang-up ends it at once. A signal may cut
+            // it short, which does no harm: it only paces the pieces.
+            pollfd aborted = {s->abort[0], POLLIN, 0};
+            if (::poll(&aborted, 1, m_Settings.pieceDelayMs) > 0) return 0;
+        }
     }
     return 1;
 }
